Reading a chunked reply gets disproportionately slower as the reply grows. After each notification the whole text received so far is validated as UTF-8 again, and it is parsed as JSON again whenever its first and last characters happen to match. A long network list sent in small chunks therefore costs far more work than its size justifies.

The work should grow in proportion to the length of the reply. Outcomes must stay as they are: the same buffers count as incomplete, as an error reply or as complete, with the same trimmed text, however the reply is split.

The loop in `read_chunked_response` appends each chunk to `buffer` and passes the whole buffer to `examine_chunk_buffer`. That function keeps nothing between calls. It runs `check_utf8` from the first byte, compares the prefix, trims, compares the two end characters and perhaps calls `base::parse_json` on everything. What one call finds out about the first part of the reply is thrown away and found out again by the next call.

The cost is easy to put into numbers. Take a valid ASCII reply of 4000 bytes that arrives as 200 chunks of 20 bytes. `check_utf8` reads 20 bytes, then 40, then 60, up to 4000, which adds up to 402000 bytes for a reply of 4000. Doubling the reply length at the same chunk size roughly quadruples that figure.

The JSON parse has the same problem in a less regular form. The test on the first and last character avoids most parses, but any chunk that ends on an inner closing bracket of the same kind as the opening one gets past it. Each such chunk builds a full JSON value from the buffer, only for the parse to fail because the outer bracket is still open.

The Wi-Fi list and the network information are both read through this loop, and these are the replies that can grow long. The fix therefore belongs in the shared reader and not in either caller.

My approach is to carry the findings from one chunk to the next. A small `ChunkScanner` remembers how many bytes are known to be whole UTF-8 characters, where the JSON value begins, how many brackets are open, and whether the walk stands inside a string or just after a backslash. Each call to `advance` continues from there. Once the outermost bracket has closed, it runs one strict check over the finished text. For the 4000-byte reply, `check_utf8` then reads 4000 bytes in total, the bracket walk reads 4000, and the final check reads 4000 once.

A cheaper alternative would be to keep the present function and only tighten its test on the end characters. That would remove some parses, but the repeated UTF-8 validation would remain, and it happens on every chunk. Postponing all judgement until the peripheral falls silent would also save work, but each successful reply would then have to wait out the gap between chunks. I reject both.

Resuming UTF-8 validation in the middle is safe only at a character boundary. `Utf8Error` provides that: the bytes before `valid_up_to` are valid, and `error_len` is empty when the input merely ends inside a character. If a chunk ends with the byte C3 and the next one starts with A9, the first call stops in front of C3 and reports `Incomplete`, and the second call validates the pair. If `error_len` is set, no later byte can repair the text, so the scanner remembers that and keeps answering `Incomplete`, which is also what the present function answers for such a buffer.

The bracket walk has to ignore brackets inside strings. For the buffer `{"k":"}` the present code sees matching ends and starts a parse that fails. The walk knows it is inside a string at that point, so the depth stays at 1 and no check starts. The backslash state must also survive a chunk boundary, because an escaped quotation mark may be split from its backslash. Bytes of multi-byte characters cannot be mistaken for brackets or quotation marks, since none of them falls in the ASCII range.

A nested value shows both versions side by side. Suppose `{"a":{"b":1}` arrives first and a single `}` follows. Today the first chunk has matching ends, so its 12 bytes are parsed in vain, and then all 13 bytes are validated and parsed again. With the scanner the depth is 1 after the first chunk, so the state is `Incomplete` without a check. The second chunk brings the depth to 0, the 13 bytes are checked once, and the state is `Complete` with the same text.

The walk does not compare bracket kinds, so `{]` also closes at depth 0. That does no harm, because the strict check refuses it. Once the outermost bracket has closed and the text is refused, or something other than white space follows it, no continuation can be valid JSON. The scanner records this as `NotJson` and does not check that text again. White space is still recognised by `trim_white_space`, so the Unicode spaces accepted around a value today remain accepted.

The refusal prefix needs some care. `ERR` does not start an object or array, so the walk gives up on JSON at its first byte, yet `OR: x` may follow. For that reason `advance` compares the prefix on each call where the text is valid, before it looks at the JSON phase at all. The present order, UTF-8 first and the prefix second, stays as it is.

A reply that can no longer become JSON could in principle end the read at once. I deliberately do not do that. Today such a buffer is `Incomplete` and the loop goes on reading. Returning early would change when callers fall back to paging, probably while the remaining chunks are still arriving. A comment at the `Incomplete` case will say that this is intended.

`examine_chunk_buffer` keeps its signature and becomes a single call on a fresh scanner. There is then one set of rules instead of two that could drift apart, and the existing checks on that function exercise the new code as well. For the final check I use `base::check_json`, which accepts and refuses exactly what `parse_json` does without building a value that nobody reads. The loop copies the trimmed text straight out of `buffer` into the returned optional, so the separate `text` string is no longer needed.

A test should pin down that splitting never matters. It can take a set of replies, feed each through `read_chunked_response` cut at every position, and expect the same result as for the uncut reply. Useful inputs are a nested object, a string holding brackets and escaped quotation marks, a two-byte character, `ERROR: x`, and an object preceded by a no-break space. For the uncut buffers, `{} {}`, `{]` and a lone C3 byte inside a string should all remain `Incomplete`.

@@ -5,8 +5,12 @@
  * and closes its own subscription, while read_chunked_response works on one its caller holds.
  * Waits on the peripheral are raced against the state's clock, and reply waits use fixed points in
  * time, so unrelated notifications cannot prolong them.
+ * A chunked reply is judged while it grows; what is known about its earlier chunks is carried
+ * along, so the work stays proportional to its length.
  */
 #include "provisioning/ble_transport.hpp"
+
+#include <utility>
 
 #include "base/json.hpp"
 #include "provisioning/ble_messages.hpp"
@@ -27,6 +31,42 @@
 constexpr std::uint64_t kUnsubscribeSecs = 3;
 // Quiet time allowed between two chunks of one reply.
 constexpr std::uint64_t kNextChunkSecs = 3;
+
+// Judges a chunked reply while it grows. Each call goes on where the last one stopped, so a long
+// reply in many small chunks is walked once and not once per chunk. The strict JSON check runs
+// only when the outermost bracket has closed.
+class ChunkScanner {
+ public:
+  // `buffer` is the whole reply so far: what the last call was given, with new bytes at its end.
+  ChunkBufferState advance(std::string_view buffer);
+  // The JSON text without the white space around it; meaningful once advance() gave Complete.
+  std::string_view text(std::string_view buffer) const;
+
+ private:
+  enum class Phase {
+    Leading,  // nothing but white space so far
+    Inside,   // within the outermost object or array
+    Closed,   // its last bracket has been read
+    NotJson,  // no further bytes can turn the reply into one JSON object or array
+  };
+
+  // False while the buffer is not valid UTF-8 as a whole.
+  bool extend_valid(std::string_view buffer);
+  // Takes the bytes not walked yet; they must be valid UTF-8.
+  void walk(std::string_view buffer);
+  // Takes one byte of the value; true when it closes the outermost bracket.
+  bool closes_value(char byte);
+
+  Phase phase_ = Phase::Leading;
+  bool broken_utf8_ = false;  // holds a sequence that more bytes cannot repair
+  bool in_string_ = false;
+  bool escaped_ = false;    // the last byte was a backslash that escapes the next one
+  std::size_t depth_ = 0;   // brackets open outside strings
+  std::size_t valid_ = 0;   // bytes known to be whole UTF-8 characters
+  std::size_t walked_ = 0;  // bytes the walk has taken
+  std::size_t begin_ = 0;   // the JSON text is [begin_, end_)
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -164,24 +204,92 @@
   co_return result;
 }
 
-// Judges the whole buffer each time a chunk is added, so a prefix split as "ERR" and "OR: x" is
-// still recognised once joined. A bare number or string never counts as complete.
-ChunkBufferState examine_chunk_buffer(std::string_view buffer, std::string* complete_text) {
+ChunkBufferState ChunkScanner::advance(std::string_view buffer) {
   // A chunk may end inside a multi-byte character: such a buffer simply waits for more.
-  if (check_utf8(buffer)) return ChunkBufferState::Incomplete;
+  if (!extend_valid(buffer)) return ChunkBufferState::Incomplete;
+  // Compared on the joined buffer and before the JSON phase counts, so a prefix split as "ERR" and
+  // "OR: x" is still recognised.
   if (buffer.substr(0, ERROR_REPLY_PREFIX.size()) == ERROR_REPLY_PREFIX) {
     return ChunkBufferState::ErrorReply;
   }
-  const auto trimmed = trim_white_space(buffer);
-  if (trimmed.empty()) return ChunkBufferState::Incomplete;
-  // A cheap test that avoids parsing most partial buffers. It is not enough alone: {"a":{"b":1}
-  // has matching ends but lacks a brace, so the parse below keeps it Incomplete.
-  const bool object = trimmed.front() == '{' && trimmed.back() == '}';
-  const bool array = trimmed.front() == '[' && trimmed.back() == ']';
-  if (!object && !array) return ChunkBufferState::Incomplete;
-  if (!base::parse_json(trimmed)) return ChunkBufferState::Incomplete;
-  if (complete_text) complete_text->assign(trimmed);
+  walk(buffer);
+  if (phase_ != Phase::Closed) return ChunkBufferState::Incomplete;
+  // The walk only counts brackets; whether the text between them is JSON is settled here.
+  if (!base::check_json(text(buffer))) {
+    phase_ = Phase::NotJson;
+    return ChunkBufferState::Incomplete;
+  }
   return ChunkBufferState::Complete;
+}
+
+std::string_view ChunkScanner::text(std::string_view buffer) const {
+  return buffer.substr(begin_, end_ - begin_);
+}
+
+bool ChunkScanner::extend_valid(std::string_view buffer) {
+  if (broken_utf8_) return false;
+  const auto error = check_utf8(buffer.substr(valid_));
+  if (!error) {
+    valid_ = buffer.size();
+    return true;
+  }
+  // Stops in front of the cut character, which the next call reads again from its first byte.
+  valid_ += error->valid_up_to;
+  broken_utf8_ = error->error_len.has_value();
+  return false;
+}
+
+void ChunkScanner::walk(std::string_view buffer) {
+  if (phase_ == Phase::Leading) {
+    const auto trimmed = trim_white_space(buffer.substr(walked_));
+    if (trimmed.empty()) {
+      walked_ = buffer.size();
+      return;
+    }
+    begin_ = static_cast<std::size_t>(trimmed.data() - buffer.data());
+    walked_ = begin_;
+    // A bare number or string never counts as complete.
+    const bool opens = trimmed.front() == '{' || trimmed.front() == '[';
+    phase_ = opens ? Phase::Inside : Phase::NotJson;
+  }
+  while (phase_ == Phase::Inside && walked_ < buffer.size()) {
+    if (closes_value(buffer[walked_++])) {
+      phase_ = Phase::Closed;
+      end_ = walked_;
+    }
+  }
+  // Only white space may follow the value.
+  if (phase_ == Phase::Closed && !trim_white_space(buffer.substr(end_)).empty()) {
+    phase_ = Phase::NotJson;
+  }
+}
+
+bool ChunkScanner::closes_value(char byte) {
+  if (in_string_) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (byte == '\\') {
+      escaped_ = true;
+    } else if (byte == '"') {
+      in_string_ = false;
+    }
+    return false;
+  }
+  if (byte == '"') in_string_ = true;
+  if (byte == '{' || byte == '[') ++depth_;
+  // The value starts with a bracket, so at least one is open here.
+  if (byte == '}' || byte == ']') return --depth_ == 0;
+  return false;
+}
+
+// Judges one buffer on its own, by the rules that read_chunked_response applies chunk by chunk.
+ChunkBufferState examine_chunk_buffer(std::string_view buffer, std::string* complete_text) {
+  ChunkScanner scanner;
+  const auto state = scanner.advance(buffer);
+  if (state == ChunkBufferState::Complete && complete_text) {
+    complete_text->assign(scanner.text(buffer));
+  }
+  return state;
 }
 
 Task<ChunkedReply> read_chunked_response(Clock& clock, BlePeripheral& peripheral,
@@ -198,6 +306,7 @@
   if (!written) co_return std::nullopt;
 
   std::string buffer;
+  ChunkScanner scanner;
   auto deadline = saturating_deadline(clock, first_chunk_timeout_secs);
   for (;;) {
     bool ended = false;
@@ -205,15 +314,16 @@
         co_await next_notification_until(clock, stream, characteristic.uuid, deadline, &ended);
     if (!chunk) co_return std::nullopt;
     buffer += chunk->value;
-    std::string text;
-    switch (examine_chunk_buffer(buffer, &text)) {
+    switch (scanner.advance(buffer)) {
       case ChunkBufferState::Complete:
-        // Wrapped explicitly to fill the inner optional; the text is the trimmed copy, not the raw
-        // buffer.
-        co_return std::optional<std::string>(std::move(text));
+        // Wrapped explicitly to fill the inner optional; the text is a copy of the trimmed part,
+        // not the raw buffer.
+        co_return std::optional<std::string>(std::in_place, scanner.text(buffer));
       case ChunkBufferState::ErrorReply:
         co_return std::nullopt;
       case ChunkBufferState::Incomplete:
+        // A reply that can no longer become JSON lands here too: its chunks are still read, until
+        // silence, the end of the stream or the size limit ends the wait.
         break;
     }
     // Only an incomplete buffer is held to the limit; the chunk that completes it may pass it.
